In the shared model decode test, reading the predicted token at each step copies a full row of logits and then searches the copy, with the context and its own state passed separately. Make this lookup simpler and copy-free, so the step loop reads clearly, with unchanged checks.

At each step the loop needs one value, the id of the largest logit of the last decoded token. Today that takes two stages. last_logits builds a new std::vector<float> of n_vocab floats, and the loop then runs std::max_element over that vector and subtracts logits.begin() to get an id. The vector serves no other purpose in the loop. The signature is also wider than it needs to be: the call passes both *ctx and *ctx->state, although the second is reachable from the first, so a caller could pair a context with the wrong state.

I fold the search into the helper and let it return the kestu_token directly. It takes the context and n_tokens, finds the start of the last row in ctx.state->logits, and searches n_vocab floats from there. I could keep last_logits and add a second helper for the argmax, but the copy and the redundant parameter would remain. Returning a pair of iterators would avoid the copy but leave the index arithmetic in the loop.

The offset has to stay exact, because the prompt decode covers two tokens and the later ones cover one. Take n_vocab as 4, logits as 9, 0, 0, 0, 0, 1, 5, 2 and n_tokens as 2. The present code copies 0, 1, 5, 2 and gets 2. The new code starts at index 4, finds the 5 at index 6 and returns 6 - 4, again 2, not the 0 that the first row would give. With n_tokens 1 and logits 7, 3, 1, 0, both give 0. On a tie, std::max_element picks the first of the equal values in both versions, so the chosen token does not change.

Nothing else has to change in the loop: the choice between 2 and 1 stays at the call, under the comment that explains it. The existing EXPECT_EQ of best against expected[step] already pins the result for the two-token prompt and for the single-token steps, so I add no separate case. The comment above the helper has to describe the returned token instead of a slice.

@@ -25,12 +25,12 @@
 };
 using ctx_ptr = std::unique_ptr<kestu_context, ctx_deleter>;
 
-// The slice takes the last token's n_vocab logits. With n_tokens 2 it covers floats n_vocab up to
-// 2 * n_vocab.
-std::vector<float> last_logits(kestu_context & ctx, kestu_state & state, int n_tokens) {
-    const int n_vocab = ctx.model.hparams.n_vocab;
-    return std::vector<float>(state.logits.begin() + (size_t) (n_tokens - 1) * n_vocab,
-                              state.logits.begin() + (size_t) n_tokens * n_vocab);
+// The id of the largest of the last token's n_vocab logits, the first one on a tie. With n_tokens 2
+// the search covers floats n_vocab up to 2 * n_vocab.
+kestu_token best_token(kestu_context & ctx, int n_tokens) {
+    const int  n_vocab = ctx.model.hparams.n_vocab;
+    const auto first   = ctx.state->logits.begin() + (size_t) (n_tokens - 1) * n_vocab;
+    return (kestu_token) (std::max_element(first, first + n_vocab) - first);
 }
 
 // Without the compile-time path, the models folder is found beside this source file, cut from
@@ -103,9 +103,7 @@
             for (size_t step = 0; step < expected.size(); ++step) {
                 // The first step reads the second of the two prompt tokens; later steps decode one
                 // token each.
-                const std::vector<float> logits = last_logits(*ctx, *ctx->state, step == 0 ? 2 : 1);
-                const kestu_token        best =
-                    (kestu_token) (std::max_element(logits.begin(), logits.end()) - logits.begin());
+                const kestu_token best = best_token(*ctx, step == 0 ? 2 : 1);
                 EXPECT_EQ(best, expected[step]) << "step " << step;
                 if (step + 1 < expected.size()) {
                     const kestu_token next = expected[step];
